Whether a load run ever plays a song to its end is left to chance. After the last random step, both pipelines go straight to NULL, so a run can pass without once seeing an end of stream, or a restart after one, as a player set to repeat needs. Please have each run finish by playing both pipelines out from somewhere in the last second of the song, requiring the end of stream at the reference's last frame, and then starting the song again from frame 0. A given seed and counts must still produce the same random steps beforehand.

The main loop draws an operation and a pipeline for each step, runs the operation and drains the bus. When `total` reaches 0, `run.op` becomes "end" and both pipelines are set to NULL. Nothing in between asks for the end of the song. A restart, for example, finishes by pulling between 0 and 2 further buffers, which in a song of ordinary length stays near the beginning. An end of stream is therefore met only if a random seek happens to land close enough to the end and enough buffers are then pulled.

That is a poor basis for a load test, because the end of stream is where a decoder can drop its last partial block or refuse a later seek. I want each run to cover it on both pipelines, and to cover the repeat that follows: a flushing seek to 0 while the pipeline is playing and already at its end.

One alternative is a fifth random operation with its own count. It would fit the dispatch by `op`, but it would widen the command line, and giving it a non-zero default would change what `g_rand_int_range(rand, 0, (gint32)total)` picks for an existing seed. A closing pass avoids both. Its random draws come after the loop has finished, so the same seed and counts still select the same steps with the same arguments. The existing replay form with SEEKS, SEGMENT_SEEKS, FLIPS and CYCLES needs no change either.

The closing pass calls `op_play_out` once per pipeline. It draws an offset from 1 ns up to, but not including, the smaller of the song's length and one second, and subtracts it from the length. Take a reference of 441000 frames, which is 10 s at 44100 Hz. An offset of 250000000 ns gives a target of 9.75 s, which is frame 429975, so 11025 frames remain to be pulled. Today the same run ends without asking for any of them. Staying within the last second keeps this cheap and well away from the watchdog's limit, which a whole song under a slow build might not be.

The smaller-of matters for short references. With 882 frames the length is 20000000 ns, and subtracting up to a full second would wrap an unsigned `GstClockTime`. Bounded by the length, the target lies between 1 and 19999999 ns, so its frame lies between 0 and 881. At least one frame is always left to play, and an end of stream that arrives without any buffer cannot pass as a good result.

The last random step may leave a pipeline paused, possibly with a full appsink queue, so `op_play_out` first goes to PLAYING through `change_while_pulling`. After the seek it sets `p->next_frame` to the target's frame, which makes `pull_some` hold the first buffer to it. Passing `G_MAXUINT` lets the pulling go on until the end of stream. `pull_some` should already compare the bytes and reject an end of stream anywhere but at `run.total_frames`, so I rely on that check rather than write a second one. The repeat then expects frame 0 and pulls at least one buffer.

A failure here must be as easy to follow as one in the loop. Setting the watchdog's step, `run.op` and `run.pipeline` and printing the trace currently happen inside the loop body, so I move them into `begin_step` and call it from both places, with the trace format unchanged. `run.step` keeps counting: with counts of 1 1 1 1 the random steps are 1 to 4, and the two play-outs are steps 5 and 6. With all counts at 0 the run consists of the opening checks and two play-outs, at steps 1 and 2.

What should be pinned down is that both pipelines deliver each frame from the target to the reference's end, stop exactly there, and start again at frame 0. The header comment has to describe this closing pass too, since it states what a run checks. I have not run it, so it still needs a few seeds against both a long and a very short reference.

@@ -3,7 +3,9 @@
  * play flips and NULL -> PLAYING cycles. Every buffer that reaches the appsinks is checked against the
  * reference render: its time stamp names its frame, its bytes are the reference's from that frame, and it
  * follows the one before it unless a seek or a restart came between. The first buffer after an accurate
- * seek is that of the target's frame.
+ * seek is that of the target's frame. The run closes with a play-out of each pipeline: from a random time
+ * in the song's last second to the end of stream, which must come at the reference's end, and then from
+ * the song's start again.
  * Usage: gst_load_check MODULE REFERENCE.raw SEED|random [SEEKS SEGMENT_SEEKS FLIPS CYCLES]
  * (GST_LOAD_CHECK_TRACE=1 prints each step, to follow a replayed failure.)
  * Exit 0: all as expected; 1: one line naming the operation, the seed and the step; 2: bad usage. */
@@ -404,6 +406,35 @@
   pull_some(p, (guint)g_rand_int_range(rand, 0, 3));
 }
 
+/* The song played out from a random time in its last second, then begun again as a player on repeat does:
+ * no frame is missing before the end of stream, and the seek after it starts at frame 0. */
+static void op_play_out(Pipeline* p, GRand* rand) {
+  const GstClockTime length = frame_time(run.total_frames);
+  /* A song shorter than a second is played out from anywhere in it. */
+  const GstClockTime last = MIN(length, (GstClockTime)GST_SECOND);
+  const GstClockTime target = length - (GstClockTime)g_rand_int_range(rand, 1, (gint32)last);
+  if (!p->playing) change_while_pulling(p, GST_STATE_PLAYING);
+  seek(p, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE, target, GST_CLOCK_TIME_NONE);
+  p->next_frame = seek_frame(target);
+  settle(p);
+  pull_some(p, G_MAXUINT);   /* until the end of stream */
+  seek(p, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE, 0, GST_CLOCK_TIME_NONE);
+  p->next_frame = 0;
+  settle(p);
+  pull_some(p, (guint)g_rand_int_range(rand, 1, 4));
+}
+
+/* Notes what the run does next, for the line of a failure or of the watchdog, and prints it if asked to. */
+static void begin_step(const Pipeline* p, const char* op) {
+  g_atomic_int_set(&watchdog_step, (gint)run.step);
+  run.op = op;
+  run.pipeline = p->name;
+  if (g_getenv("GST_LOAD_CHECK_TRACE") != NULL) {
+    printf("step %u: %s (%s)%s%s%s\n", run.step, run.op, p->name, p->playing ? " playing" : " paused",
+           p->eos ? ", at the end" : "", p->segment_done ? ", after segment-done" : "");
+  }
+}
+
 static GstElement* new_appsink(void) {
   GstElement* sink = gst_element_factory_make("appsink", NULL);
   if (sink == NULL) return NULL;
@@ -506,18 +537,12 @@
   memcpy(left, counts, sizeof left);
   guint total = counts[0] + counts[1] + counts[2] + counts[3];
   for (run.step = 1; total > 0; ++run.step, --total) {
-    g_atomic_int_set(&watchdog_step, (gint)run.step);
     guint pick = (guint)g_rand_int_range(rand, 0, (gint32)total);
     int op = 0;
     while (pick >= left[op]) pick -= left[op++];
     --left[op];
     Pipeline* p = &pipelines[g_rand_int_range(rand, 0, 2)];
-    run.op = names[op];
-    run.pipeline = p->name;
-    if (g_getenv("GST_LOAD_CHECK_TRACE") != NULL) {
-      printf("step %u: %s (%s)%s%s%s\n", run.step, run.op, p->name, p->playing ? " playing" : " paused",
-             p->eos ? ", at the end" : "", p->segment_done ? ", after segment-done" : "");
-    }
+    begin_step(p, names[op]);
     switch (op) {
       case 0: op_accurate_seek(p, rand); break;
       case 1: op_segment_seek(p, rand); break;
@@ -525,6 +550,12 @@
       default: op_cycle(p, rand); break;
     }
     drain_bus(p);
+  }
+  /* After the random steps, so that a seed still gives the same ones. */
+  for (int i = 0; i < 2; ++i, ++run.step) {
+    begin_step(&pipelines[i], "play-out");
+    op_play_out(&pipelines[i], rand);
+    drain_bus(&pipelines[i]);
   }
   run.op = "end";
   for (int i = 0; i < 2; ++i) {
